A PDF saved from the viewer drops what the drawing's CALS header says about it: the file has no title, no identifier and none of the header's records, although the description of `webPdf` promises them. Keep the records in the PDF's metadata and take the title and identifier from `srcdocid`, so that a saved drawing can still be identified. Headers holding just the writer's default values should add nothing.

`webPdf` sets the producer and the creation time in `PdfOptions` and leaves `options.info` empty, so the writer has no title or identifier to record. Both `pdfAddPage` calls also stop at the coding callback, which leaves the optional `calsHeader` argument at its empty default. According to the writer's interface, that argument is what makes the document carry the header's records in XMP metadata. The interface comment for `webPdf` already says that the records are kept and that they give the title and identifier, so the code falls short of its own description.

The record text can come from `webRecords`, which already decides whether a file has header records, escapes unprintable bytes and writes one record per line. That is the shape `pdfAddPage` asks for, and formatting the sixteen records again here would risk a second, slightly different rendering. The title needs the raw value rather than the escaped line, because a backslash in a document number would otherwise appear doubled. I therefore read `srcdocid` through `calsSplitRecord`, which gives the keyword and value by the reader's own rules. I use this value for both title and identifier, since it is the record that names the source document. That the command makes the same choice is probable, but it still has to be checked.

Take a Type 1 file with a `srcdocid: A-1001` record. Today `options.info.title` and `options.info.identifier` are both empty and the page is added without records. With the change both fields hold `A-1001`, and the page carries the header text, including the line `srcdocid: A-1001`. If `srcdocid` is `NONE` while another document record has a real value, the records are still carried, but title and identifier stay empty, because a document titled "NONE" would be misleading.

A header whose records are all the writer's defaults says nothing about the drawing, so `calsRecordsAreDefault` makes the text empty and the writer gets the same arguments as today. The same holds for a tiled G4 file or a bare document, where `webRecords` returns -1. That function has to be asked first, because those bytes are not header records at all. `calsRecordsAreDefault` takes no size and needs sixteen whole records, so input shorter than `CALS_HEADER_BYTES` is treated as having none. A `srcdocid` with unprintable bytes gives no title either, although its escaped line stays in the records.

The records have to reach both branches, the one that copies a Type 1 body and the one that encodes the raster, since a CALS Type 2 file takes the second. The title must be set before `pdfBegin`, which receives the options. Tests should cover a named document through each branch, a `NONE` identifier beside another filled record, an all-default header and a tiled G4 file. A comparison with the command's PDF for the same input would settle the open question about the title.

@@ -34,6 +34,32 @@
     return (*static_cast<CodedSink *>(context)->put)(data, size) ? 1 : 0;
 }
 
+// The CALS header's records as webRecords lists them, one a line; empty for a file without a
+// whole header of them, or when they say no more than the module's writer writes of its own.
+std::string headerRecords(const uint8_t *bytes, int32_t size, int32_t formatCode)
+{
+    if (size < CALS_HEADER_BYTES) return {};
+    std::vector<char> text(WEB_RECORDS_BYTES);
+    int32_t length = webRecords(bytes, size, formatCode, text.data(), WEB_RECORDS_BYTES);
+    if (length <= 0 || calsRecordsAreDefault(bytes, CALS_HEADER_RECORDS)) return {};
+    return std::string(text.data(), (size_t)length);
+}
+
+// The value of a whole header's first srcdocid record; empty when it names no document.
+std::string sourceDocument(const uint8_t *header)
+{
+    for (int32_t number = 0; number < CALS_HEADER_RECORDS; number++) {
+        CalsRecordParts parts;
+        if (!calsSplitRecord(header, CALS_HEADER_BYTES, number, &parts)) break;
+        const char *record = (const char *)header + number * CALS_RECORD_BYTES;
+        std::string keyword(record + parts.keywordStart, (size_t)parts.keywordLength);
+        if (keyword != "srcdocid") continue;
+        std::string value(record + parts.valueStart, (size_t)parts.valueLength);
+        return parts.printable && value != CALS_VALUE_NONE ? value : std::string();
+    }
+    return {};
+}
+
 } // namespace
 
 namespace pavo {
@@ -63,6 +89,11 @@
     PdfOptions options;
     options.producer = std::string("pavocals ") + PAVOCALS_VERSION;
     options.created = created > 0 ? (time_t)created : 0;
+    const std::string records = headerRecords(bytes, size, info->formatCode);
+    if (!records.empty()) {
+        options.info.title = sourceDocument(bytes);
+        options.info.identifier = options.info.title;
+    }
     PdfWriter writer;
     pdfBegin(
         writer,
@@ -80,7 +111,7 @@
         document.reserve((size_t)length + CALS_HEADER_BYTES);
         failed = pdfAddPage(writer, image, length, [&](const PdfPut &put) -> Problem {
             return put(bytes + CALS_TYPE1_BODY, (size_t)length) ? "" : "write";
-        });
+        }, records);
     } else if (bits == nullptr) {
         failed = "the image is not decoded";
     } else {
@@ -98,7 +129,7 @@
             if (coded != FAX_OK)
                 return std::string("could not code the image: ") + faxResultText(coded);
             return {};
-        });
+        }, records);
     }
     if (failed.empty()) failed = pdfFinish(writer);
     if (!failed.empty()) {
